When several new room names are claimed in quick succession, they can all be sent to the same server, because a server's load counts only the players it has already reported. Clients still on their way with a claim are ignored. Let a name claimed for another server count towards that server's load until the claim is confirmed or runs out, so that bursts of new rooms spread across the cluster.

The claim script compares servers by the `players` field of their `gm:node:` hashes and takes the lowest number. When the winner is another server, the script writes the room hash with `pending` set to `'1'` and returns `'elsewhere'`, but nothing it writes affects the next comparison. The winner's `players` value probably rises only once clients have arrived there and the server has reported its new load. Until then, every further claim sees the same numbers and makes the same choice.

Suppose server A has 3 players, server B has 1, and A claims three free names without a ticket before B reports again. Today each claim compares 1 with 3, so all three names go to B. With outstanding claims counted, the first claim sees 1 against 3 and the second sees 2 against 3, so both go to B. The third sees 3 against 3, and since the comparison is a strict less-than, the requester A keeps that name.

The simplest alternative is to increment `players` in the winner's hash directly. However, the heartbeat and `SetLoad` both probably overwrite that field with the server's real number, so the correction could vanish long before the client arrives: the default heartbeat is 1 second, while a name is held for 5 seconds. I prefer a sorted set per server, `gm:claims:<server>`, with the ticket as member and the expiry time as score. This is the same pattern that the directory uses for held seats. It is a separate key, so a server that still runs the old script ignores it and its stored data keeps its meaning. The key overview in the header does not mention it, so the comment above the script has to describe it.

A claim must stop counting at the right moment. When the requester confirms a claim with its ticket, the script removes that ticket from the requester's own set. A claim that nobody confirms runs out at the same time as the room key, because the score is the current time plus `ARGV[4]` converted to seconds, and expired members are dropped before the set is counted. The set itself gets an expiry one second longer than the claim, so an abandoned set does not linger. A name that the requester keeps is not recorded, since no client has to travel for it. A requester that comes with a ticket still gets an empty list of servers to compare, so the name stays with it even if other servers are less loaded. A server whose hash has no `players` field is still removed from `gm:nodes`.

A test should set loads of 3 and 1, claim three names from the busier server, and expect `Elsewhere`, `Elsewhere` and `Here`. It should then confirm one of the claims on the other server with its ticket and check that a further claim from the busier server goes elsewhere again, because the load there is back to 2 against 3. A last case should let the claims run out unconfirmed and check that they no longer count.

@@ -131,25 +131,37 @@
 // is claimed for the least loaded live server (the requester on a tie, and always when it
 // comes with a ticket whose claim ran out); a claim made for the requester with this ticket
 // is confirmed.
+// A claim for another server counts there as one player until it is confirmed or runs out, so
+// that a burst of claims spreads out before the clients arrive. These claims are kept by ticket
+// in gm:claims:<server>, scored by expiry.
 constexpr const char* kClaimName = R"(
 local key = 'gm:room:' .. ARGV[1]
 local r = redis.call('HMGET', key, 'node', 'pending', 'ticket')
 if r[1] then
   if r[2] == '1' and r[1] == ARGV[2] and ARGV[3] ~= '' and r[3] == ARGV[3] then
     redis.call('HSET', key, 'pending', '0')
+    redis.call('ZREM', 'gm:claims:' .. ARGV[2], ARGV[3])
     return {'here', ARGV[1], '', ''}
   end
   return {'taken'}
 end
+local now = clock()
+local function expected(node)
+  local info = redis.call('HMGET', 'gm:node:' .. node, 'players', 'public')
+  if not info[1] then return nil end
+  local claims = 'gm:claims:' .. node
+  redis.call('ZREMRANGEBYSCORE', claims, '-inf', now)
+  return tonumber(info[1]) + redis.call('ZCARD', claims), info[2]
+end
 local best, public, fewest = ARGV[2], '', nil
-local mine = redis.call('HMGET', 'gm:node:' .. ARGV[2], 'players', 'public')
-if mine[1] then fewest, public = tonumber(mine[1]), mine[2] end
+local mine, address = expected(ARGV[2])
+if mine then fewest, public = mine, address end
 for _, node in ipairs(ARGV[5] == '1' and {} or redis.call('SMEMBERS', 'gm:nodes')) do
-  local info = redis.call('HMGET', 'gm:node:' .. node, 'players', 'public')
-  if not info[1] then
+  local players, address = expected(node)
+  if not players then
     redis.call('SREM', 'gm:nodes', node)
-  elseif not fewest or tonumber(info[1]) < fewest then
-    best, public, fewest = node, info[2], tonumber(info[1])
+  elseif not fewest or players < fewest then
+    best, public, fewest = node, address, players
   end
 end
 local here = best == ARGV[2]
@@ -158,6 +170,10 @@
            'created', tostring(clock()))
 redis.call('PEXPIRE', key, ARGV[4])
 if here then return {'here', ARGV[1], public, ''} end
+local hold = tonumber(ARGV[4])
+local claims = 'gm:claims:' .. best
+redis.call('ZADD', claims, now + hold / 1000, ARGV[3])
+redis.call('PEXPIRE', claims, hold + 1000)
 return {'elsewhere', ARGV[1], public, ARGV[3]}
 )";
 
